Encoding a picture as TIM2 holds the same pixels in memory several times. The encoder first builds the stored pixels in a buffer of their own, and the writer then copies them into a file buffer that starts at header size and has to grow. For large pictures that is wasted memory and copying in the data tools. Both the encoder and the writer should allocate the file once at its final size and put the image and colour table straight into it. The bytes produced, the error messages, and the rule that a failed encode leaves the output untouched must stay as they are.

The cost comes from how the two public functions are stacked. In each of its three cases, tim2_encode prepares the stored pixels in a separate vector and passes that vector to tim2_write. The 32-bit case copies the whole of the picture's data into a temporary that is byte for byte what the picture already holds, only because tim2_write takes a vector. The 24-bit and 8-bit cases really do convert, but they too convert into a vector that lives just long enough to be copied again.

tim2_write then adds a cost of its own. It creates f with tim2::kImageDataOffset bytes, which is 64, and appends the image and then the colour table with insert. The first insert has to reallocate for almost any real picture. The second probably reallocates again when there is a table, because a vector that has just grown to fit a large image usually has no room to spare, and then the whole image is moved once more to make way for 1024 bytes.

A 640 x 480 picture in 32 bits shows the sizes. It has 307200 pixels, so its image data is 1228800 bytes. Today tim2_encode makes a temporary of 1228800 bytes, and tim2_write then grows f from 64 to 1228864 bytes and copies the temporary into it. Besides the source picture, two buffers of more than a megabyte are alive at once. With a single allocation there is one buffer of 1228864 bytes, and the pixels are copied into it once, directly from the picture.

All the sizes are known before any pixel is touched, and that is what makes this possible. The image data is pixels * 4, pixels * 3 or pixels bytes, depending on the depth, and the table for an 8-bit picture is always 256 entries of 4 bytes, however many colours the picture has. So the file can be allocated at full length, the headers written, and the remaining areas filled in place. I want one internal function, start_file, that does the allocation and the headers, with both public functions building on it.

A smaller remedy would be to call reserve on f in tim2_write. That removes the growth, but the encoder's temporary stays, and it is the larger part of the waste. Another would be to let tim2_write take its image vector by value or as an rvalue, but that changes a public signature, and the pixels would still sit in a buffer without the 64 bytes in front of them, so a copy would remain. Writing the headers separately in tim2_encode would avoid every copy, but the layout would then be described in two places that could drift apart. Splitting off the header step keeps a single description of the layout.

start_file takes the picture type, width and height, the two byte counts and the overrides. It keeps locals named image_size and clut_size with the same 32-bit type as now, so the header fields that depend on them get the same values as before. The overrides default to empty, because the encoder never sets any. tim2_write passes on the ones it receives, so tests that ask for a deliberately wrong header still get it. The vector is created zero-filled, and that matters for the table, as explained below.

The colour table needs the most care. The present stored_clut builds a zeroed vector of 1024 bytes and puts each palette colour at the position given by tim2::clut_entry. I keep that placement rule in one small helper, put_colour, which copies one colour into a table at a given pointer. tim2_write calls it in a loop over the given palette. The encoder calls it at the moment a new colour is discovered, so it no longer needs a palette vector. The rule is then still stated once, and neither function can forget the reordering.

Index 8 makes a good check of that rule. tim2::clut_entry maps 8 to 16, so the ninth distinct colour belongs at byte 64 of the table. For a 16 x 16 picture in 8 bits the image is 256 bytes, the table therefore starts at file offset 64 + 256 = 320, and this colour sits at offset 384. Today it reaches that offset through palette bytes 32 to 35, then the table vector, then the insert. With the new code it is copied there directly from the picture. The file is 64 + 256 + 1024 = 1344 bytes long both ways.

Colours that the palette does not supply are zero in the stored table today. Since the whole file starts as zeros, entries that nobody fills stay zero without extra work. For tim2_write the same limit also remains: at most 256 entries are taken from the palette, and bytes after the last complete group of four are ignored by the division. A raw table from the overrides must still go in unchanged, at its own length, and for any picture type. tim2_write therefore chooses the table size from raw_clut first, falls back to 1024 bytes for the 8-bit type, and otherwise uses zero. It makes the same choice again when filling the table.

tim2_write accepts an image of any length, including an empty one, so I use std::copy there and not std::memcpy, which must not be given a null pointer even for zero bytes. std::copy also returns the end of the destination, which is exactly where the colour table begins, so the table position follows from the real image length. That holds even when the image does not match the declared width and height, as happens when a test builds a faulty file. The truncation override stays as the last step, after everything is in place, so it still cuts the complete file.

The failure paths need attention, because the encoder will now work inside what becomes the result. It must not write into out directly: a 24-bit picture can turn out to have a transparent pixel near its end, and an 8-bit one can reach its 257th colour late. Each case therefore fills a local vector and moves it into out only on the way to returning true. This also keeps a call safe in which out happens to be the picture's own rgba vector, since px is not read again after the move. std::move needs the utility header, which I include explicitly.

One consequence is that the 8-bit and 24-bit cases allocate the file before they know that they will succeed. They already allocate an image vector of pixels or pixels * 3 bytes at the same point, so a refused picture costs only the extra 64 bytes of header and, for 8 bits, the 1024 bytes of table. I do not think a separate checking pass over the pixels is worth it for that.

The pixel loops can stay almost as they are. If image becomes a pointer to the image area of the file, both the three-byte copy at &image[i * 3] and the assignment to image[i] work unchanged. In the 8-bit case found->second is the new colour's index right after the emplace, so it can go straight to put_colour. A few comments have to follow the code: the overview at the top, which says that the encoder hands its pixels to tim2_write, the remark on put_u16 about who allocates the header, and the one on appending to the palette.

The tests should pin down that the output is byte for byte the same. Encoding a picture with more than eight colours in 8 bits and comparing the result with tim2_write given the same indices and palette would catch a mistake in the table order. A raw table on a type other than 8-bit, an empty image and a truncated file cover the branches in tim2_write. A failed encode into a non-empty out should leave its contents alone. Callers such as trk-tim2 and the demo build use only the two existing signatures, so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
  * Builds TIM2 files holding one picture in memory. tim2_encode checks an RGBA picture and turns it
- * into 32-bit, 24-bit or palette pixels, then hands them to tim2_write, which lays out header,
- * image and colour table in that order. tim2_write does not check that the image fits the given
- * size, and its overrides can make header fields disagree with the data that follows.
+ * into 32-bit, 24-bit or palette pixels; tim2_write takes data already in the stored form. Both
+ * begin with start_file, which allocates header, image and colour table in that order, and then
+ * fill in the data in place. tim2_write does not check that the image fits the given size, and its
+ * overrides can make header fields disagree with the data that follows.
  */
 #include "tools/lib/tim2_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "graphics/tim2_format.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Overwrites bytes already in `f` and does not grow it, so the offset has to lie inside the header
-// allocated by tim2_write.
+// allocated by start_file.
 void put_u16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
     f[at] = static_cast<std::uint8_t>(v);
     f[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -27,32 +29,23 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The table has 256 entries of 4 bytes whatever the palette's length: missing colours stay zero,
-// and those past 256 are ignored. Colours are placed where tim2::clut_entry says, not in index
-// order.
-std::vector<std::uint8_t> stored_clut(const std::vector<std::uint8_t>& palette) {
-    std::vector<std::uint8_t> clut(256 * 4, 0);
-    const std::size_t entries = std::min<std::size_t>(palette.size() / 4, 256);
-    for (std::size_t b = 0; b < entries; ++b)
-        std::memcpy(&clut[tim2::clut_entry(static_cast<u32>(b)) * 4], &palette[b * 4], 4);
-    return clut;
+// The table of an 8-bit picture has 256 entries of 4 bytes, however many colours are in use.
+constexpr std::size_t kClutBytes = 256 * 4;
+
+// Copies one colour into the table at `clut`. It is placed where tim2::clut_entry says, not in
+// index order.
+void put_colour(std::uint8_t* clut, std::size_t index, const std::uint8_t* colour) {
+    std::memcpy(clut + tim2::clut_entry(static_cast<u32>(index)) * 4, colour, 4);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> tim2_write(std::uint8_t type, std::uint16_t width, std::uint16_t height,
-                                     const std::vector<std::uint8_t>& image,
-                                     const std::vector<std::uint8_t>& palette,
-                                     const Tim2Overrides& overrides) {
-    std::vector<std::uint8_t> clut;
-    // A raw table is written as it is, without reordering, and for any picture type. Without one,
-    // only the 8-bit type gets a table.
-    if (overrides.raw_clut) clut = *overrides.raw_clut;
-    else if (type == kTim2Type8) clut = stored_clut(palette);
-
-    const std::uint32_t image_size = static_cast<std::uint32_t>(image.size());
-    const std::uint32_t clut_size = static_cast<std::uint32_t>(clut.size());
-    std::vector<std::uint8_t> f(tim2::kImageDataOffset, 0);
+// Allocates the whole file at its final size and writes the headers. The image area at
+// tim2::kImageDataOffset and the colour table right after it are left zero for the caller to fill.
+std::vector<std::uint8_t> start_file(std::uint8_t type, std::uint16_t width, std::uint16_t height,
+                                     std::size_t image_bytes, std::size_t clut_bytes,
+                                     const Tim2Overrides& overrides = {}) {
+    const std::uint32_t image_size = static_cast<std::uint32_t>(image_bytes);
+    const std::uint32_t clut_size = static_cast<std::uint32_t>(clut_bytes);
+    std::vector<std::uint8_t> f(tim2::kImageDataOffset + image_bytes + clut_bytes, 0);
     std::string signature = overrides.signature.value_or("TIM2");
     // Cut or zero-padded so that the copy below has exactly four bytes to read.
     signature.resize(4, '\0');
@@ -74,8 +67,32 @@
     f[tim2::kImageTypeOffset] = overrides.image_type.value_or(type);
     put_u16(f, tim2::kWidthOffset, width);
     put_u16(f, tim2::kHeightOffset, height);
-    f.insert(f.end(), image.begin(), image.end());
-    f.insert(f.end(), clut.begin(), clut.end());
+    return f;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tim2_write(std::uint8_t type, std::uint16_t width, std::uint16_t height,
+                                     const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& palette,
+                                     const Tim2Overrides& overrides) {
+    // A raw table is written as it is, without reordering, and for any picture type. Without one,
+    // only the 8-bit type gets a table.
+    std::size_t clut_bytes = 0;
+    if (overrides.raw_clut) clut_bytes = overrides.raw_clut->size();
+    else if (type == kTim2Type8) clut_bytes = kClutBytes;
+
+    std::vector<std::uint8_t> f = start_file(type, width, height, image.size(), clut_bytes, overrides);
+    // The table begins where the image data really ends, whatever the header declares.
+    std::uint8_t* const clut =
+        std::copy(image.begin(), image.end(), f.data() + tim2::kImageDataOffset);
+    if (overrides.raw_clut) {
+        std::copy(overrides.raw_clut->begin(), overrides.raw_clut->end(), clut);
+    } else if (type == kTim2Type8) {
+        // Colours missing from the palette stay zero, and those past 256 are ignored.
+        const std::size_t entries = std::min<std::size_t>(palette.size() / 4, 256);
+        for (std::size_t b = 0; b < entries; ++b) put_colour(clut, b, &palette[b * 4]);
+    }
     // Can only shorten the file; a small value cuts into the header itself.
     if (overrides.truncate_to && *overrides.truncate_to < f.size()) f.resize(*overrides.truncate_to);
     return f;
@@ -98,11 +115,15 @@
     const auto h = static_cast<std::uint16_t>(picture.height);
     const std::uint8_t* px = picture.rgba.data();
     switch (bits) {
-        case 32:
-            out = tim2_write(kTim2Type32, w, h, std::vector<std::uint8_t>(px, px + pixels * 4));
+        case 32: {
+            std::vector<std::uint8_t> file = start_file(kTim2Type32, w, h, pixels * 4, 0);
+            std::copy(px, px + pixels * 4, file.data() + tim2::kImageDataOffset);
+            out = std::move(file);
             return true;
+        }
         case 24: {
-            std::vector<std::uint8_t> image(pixels * 3);
+            std::vector<std::uint8_t> file = start_file(kTim2Type24, w, h, pixels * 3, 0);
+            std::uint8_t* const image = file.data() + tim2::kImageDataOffset;
             for (std::size_t i = 0; i < pixels; ++i) {
                 // Any alpha other than 255 counts as transparent. The position comes from the
                 // running index: with a width of 4, pixel 10 is reported as 2, 2.
@@ -114,13 +135,14 @@
                 }
                 std::memcpy(&image[i * 3], px + i * 4, 3);
             }
-            out = tim2_write(kTim2Type24, w, h, image);
+            out = std::move(file);
             return true;
         }
         case 8: {
             std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-            std::vector<std::uint8_t> palette;
-            std::vector<std::uint8_t> image(pixels);
+            std::vector<std::uint8_t> file = start_file(kTim2Type8, w, h, pixels, kClutBytes);
+            std::uint8_t* const image = file.data() + tim2::kImageDataOffset;
+            std::uint8_t* const clut = image + pixels;
             for (std::size_t i = 0; i < pixels; ++i) {
                 std::uint32_t colour;
                 // All four bytes form the key, so the same colour with a different alpha takes an
@@ -135,14 +157,13 @@
                         return false;
                     }
                     // The size is read before the insertion, so the first colour gets index 0.
-                    // Appending to the palette in the same step keeps entry n at byte n * 4.
+                    // The colour goes into the file's table at once, in the stored order.
                     found = index_of.emplace(colour, static_cast<std::uint8_t>(index_of.size())).first;
-                    palette.insert(palette.end(), px + i * 4, px + i * 4 + 4);
+                    put_colour(clut, found->second, px + i * 4);
                 }
                 image[i] = found->second;
             }
-            // The palette is passed in index order; tim2_write puts it into the stored order.
-            out = tim2_write(kTim2Type8, w, h, image, palette);
+            out = std::move(file);
             return true;
         }
         default:
